Converting a long number to base-10^16 digits prepares a shifted divisor and a reciprocal for each power of ten it builds, including small powers that it then never divides by. It also sets aside fresh working space for each successive quotient, although the number just divided is no longer needed. For numbers only a little above the size where this method starts, that is a large part of the set-up and of the scratch the caller must supply. Please have the conversion prepare only the divisors it uses, and request less working space. The digits and their count must stay the same.

The set-up in ToDecimalChunksWith builds the powers up to level top, then runs a loop from k = 0 to top that gives every level a shifted divisor and a reciprocal. The powers themselves are all needed, since probably each comes from squaring the one before. A divisor is needed only where something is divided by it, and the loop never asks that question.

PaddedChunks answers it. When n is below c.Threshold it goes straight to ToDecimalChunks, fills the rest with zeros and returns, so the divisor of level k is touched only for longer parts. Its input at level k is below 10^(16 * 2^(k+1)), hence at most PowerLimbs(k + 1) limbs. If that length is below the threshold, no division can happen at level k, and its reciprocal is wasted work.

Some lengths make this concrete. The powers 10^(16 * 2^k) for k from 0 to 7 take 1, 2, 4, 7, 14, 27, 54 and 107 limbs. The public header starts this method at 64 limbs. With that threshold, padded parts at level 5 have at most 54 limbs and go to short division, while parts at level 6 can reach 107 limbs and do divide. Levels 0 to 5 are therefore dead weight, unless one of them is itself the top level.

Chunks needs its own check, because it chooses k as the minimum of SplitLevel(n) and the top level. When SplitLevel(n) is the smaller, n is below twice PowerLimbs(k). Doubling the exponent at least doubles the limb count less one, so PowerLimbs(k + 1) is still at least n, which is at least the threshold. The same lower bound therefore holds for both functions. When the top level is the smaller, k is the top level, which has to be ready in any case.

So I want a range of levels, First to Top. Top stays at SplitLevel(n) - 1. First is the least level whose next power reaches the threshold, capped at Top. The sizing function and the conversion must agree on this range exactly, otherwise the arena is too small, so UsedLevels computes it in one place and both call it. Context carries the range, and asserts in PaddedChunks and Chunks state that a level about to divide lies inside it.

The second waste is in Chunks. It takes q from the arena, converts the remainder left in a, and calls itself on q, which takes another quotient block behind the first. After the remainder is converted, though, a is finished with: the contract already says it is used up. The next quotient is shorter than a, so it fits in a's limbs. The one after that fits in the first quotient block for the same reason.

That turns the recursion into a loop with two buffers that trade places. Each round divides, converts the remainder at out + done, advances done by 2^k digits, swaps a and q, and continues with the quotient's length. A quotient below the threshold goes to ToDecimalChunks at the end. DivByReciprocal and DivLongByReciprocal still receive distinct q and a, because the swap exchanges whole buffers and never overlaps them.

Take n = 100 with a threshold of 64. SplitLevel(100) is 6, so today six divisors are prepared, at 2 * m + 1 limbs each, which makes 116 limbs in the size calculation. Only level 5 ever divides. With the range, First and Top are both 5, and the divisor space is 55 limbs. Today's quotient blocks are 74 limbs and then up to 48 more; in the loop the first block of 74 suffices, and the second quotient goes into a.

For n = 1000 the saving is of a different kind. Top is 9 and First is 6, so divisor space falls only from 1720 to 1604 limbs, and the skipped reciprocals are small ones. The quotient rooms in today's ChunksScratch are 575, 150 and 44 limbs, 769 in all, against a single 575 in the loop. Set-up time therefore gains mostly near the threshold, while quotient space keeps a benefit at longer lengths.

ChunksScratch can then stop simulating the rounds. The first round always divides by the top power, because n is at least twice its length, and its quotient is the longest. A later round divides either by the top power again or by a lower one that is already accounted for by PaddedChunksScratch at Top - 1. So the bound is one quotient block plus the largest of the two division scratch sizes at the top level and the padded conversion's space. I take the maximum of both division sizes rather than assume that the long form always needs at least as much.

PaddedChunksScratch currently walks down to level 0. It should stop at First, and return nothing when it starts below First, as happens when First equals Top. Counting down with an unsigned level needs some care, so the loop compares before decrementing and cannot wrap past zero. With the smallest threshold the assert permits, 4 limbs, First is 1, so a level that divides always has a level below it to hand its halves to.

The returned count must not move. Today a zero quotient ends with Normalized over the low digits of that round, and otherwise the recursion adds up the lengths. In the loop, Normalized(out, done) covers both cases: if the last quotient is nonzero its top digit is nonzero and nothing is stripped, and if it is zero only the leading zeros of the padded digits disappear. The input has a nonzero top limb, so the count never reaches zero.

I considered preparing a divisor lazily on first use. That would also spare levels that a particular number happens to skip, such as one with long runs of zeros. But the arena is passed by value, so space taken deep in the recursion is handed back on return, and a lazily built reciprocal would not survive. The worst-case scratch would not shrink either. A range fixed before the work starts is simpler and matches what a dense number uses.

Callers size their buffer with ToDecimalChunksLargeScratch, so they get the smaller requirement without any change. Tests should compare the digits with ToDecimalChunks at 63, 64, 107 and 108 limbs, where the top level and the range change, and at a few hundred limbs so that several rounds occur. Exact powers of the chunk base and values one below them exercise zero remainders and zero quotients. Running with asserts on and a scratch of exactly the requested size checks the arena bound, and a threshold of 4 checks the smallest range.

@@ -2,11 +2,13 @@
 // a power 10^(16 * 2^k) of at most half its length, through that power's
 // reciprocal, and the quotient and the remainder are converted in turn, the
 // remainder to exactly 2^k digits; below a measured size, repeated short
-// division (ToDecimalChunks).
+// division (ToDecimalChunks). Only the powers that some part is divided by
+// are made ready as divisors; the smaller ones just serve to build them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "bigarith/limbs.h"
 #include "bigarith/limbs/powers.h"
@@ -42,10 +44,27 @@
   return k;
 }
 
+// The levels whose powers one conversion divides by, both ends included.
+struct LevelRange {
+  unsigned First;
+  unsigned Top;
+};
+
+// The levels used for a number of n limbs (n >= threshold >= 4, so that Top
+// is at least 1). A part split at a level k below Top has at most
+// PowerLimbs(k + 1) limbs; where that is less than the threshold the part
+// goes to short division, and the level needs no divisor.
+LevelRange UsedLevels(std::size_t n, std::size_t threshold) {
+  LevelRange used{0, SplitLevel(n) - 1};
+  while (used.First < used.Top && PowerLimbs(used.First + 1) < threshold)
+    ++used.First;
+  return used;
+}
+
 struct Context {
-  Divisor Div[Detail::MaxPowerLevels];
+  Divisor Div[Detail::MaxPowerLevels];  // set for the levels of Used only
   std::size_t Threshold;
-  unsigned Top;
+  LevelRange Used;
 };
 
 // out := the digits of a (n limbs, a below 10^(16 * 2^(k+1))), exactly
@@ -57,6 +76,7 @@
     std::fill(out + count, out + 2 * half, Limb{0});
     return;
   }
+  assert(k >= c.Used.First && k < c.Used.Top);
   const Divisor& d = c.Div[k];
   Limb* q = arena.Take(n >= d.N ? n - d.N + 1 : 1);
   const std::size_t qn = Detail::DivByReciprocal(q, a, n, d, arena);
@@ -64,54 +84,53 @@
   PaddedChunks(out + half, q, qn, k - 1, c, arena);
 }
 
-// Working space of PaddedChunks at level k: the quotient at each level
-// below, and the division's space at the deepest point.
-std::size_t PaddedChunksScratch(unsigned k) {
+// Working space of PaddedChunks at level k: the quotient at each level from
+// k down to first, the least one that divides, and the division's space at
+// the deepest point. None when k is below first.
+std::size_t PaddedChunksScratch(unsigned k, unsigned first) {
   std::size_t room = 0, most = 0;
-  for (;; --k) {
-    const std::size_t n = PowerLimbs(k);
+  for (unsigned level = k + 1; level-- > first;) {
+    const std::size_t n = PowerLimbs(level);
     most = std::max(most, room + n + 1 + Detail::DivByReciprocalScratch(n));
     room += n + 1;
-    if (k == 0) break;
   }
   return most;
 }
 
-// out := the digits of a (n limbs, top limb not zero), without zero top
-// digits; returns their number. a is used up. Below the top level the
-// remainder of a division by the power of SplitLevel(n) gives the low
-// digits, the quotient the others. Above it (SplitLevel(n) = Top + 1, the
-// power that would split a is not built) a is divided by the top power and
-// the quotient, still as long as a less the power, converted in turn.
+// out := the digits of a (n limbs, n >= c.Threshold, top limb not zero),
+// without zero top digits; returns their number. a is used up. Each round
+// divides by the power of SplitLevel(n), or by the top power where that one
+// is not built: the remainder gives the next low digits, the quotient is the
+// next round's number. Once the remainder is converted the limbs of the
+// number divided are free, and the next quotient, which is shorter, goes
+// there: one block besides a is enough for all the rounds.
 std::size_t Chunks(Limb* out, Limb* a, std::size_t n, const Context& c, Arena arena) {
-  if (n < c.Threshold) return ToDecimalChunks(out, a, n);
-  const unsigned k = std::min(SplitLevel(n), c.Top);
-  assert(k >= 1);
-  const Divisor& d = c.Div[k];
-  Limb* q = arena.Take(n - d.N + 1);
-  const std::size_t qn = n >= 2 * d.N ? Detail::DivLongByReciprocal(q, a, n, d, arena)
-                                      : Detail::DivByReciprocal(q, a, n, d, arena);
-  PaddedChunks(out, a, Normalized(a, d.N), k - 1, c, arena);
-  const std::size_t low = std::size_t{1} << k;
-  return qn != 0 ? low + Chunks(out + low, q, qn, c, arena) : Normalized(out, low);
-}
-
-// Working space of Chunks for n limbs: its quotients while it goes down to
-// the quotient's quotients, each with the space of the division and of the
-// remainder's digits.
-std::size_t ChunksScratch(std::size_t n, std::size_t threshold, unsigned top) {
-  std::size_t room = 0, most = 0;
-  while (n >= threshold) {
-    const unsigned k = std::min(SplitLevel(n), top);
-    const std::size_t qroom = n - PowerLimbs(k) + 1;
-    const std::size_t div = n >= 2 * PowerLimbs(k)
-                                ? Detail::DivLongByReciprocalScratch(PowerLimbs(k))
-                                : Detail::DivByReciprocalScratch(PowerLimbs(k));
-    most = std::max(most, room + qroom + std::max(div, k != 0 ? PaddedChunksScratch(k - 1) : 0));
-    room += qroom;
-    n = qroom;
-  }
-  return most;
+  Limb* q = arena.Take(n - c.Div[c.Used.Top].N + 1);
+  std::size_t done = 0;
+  while (n >= c.Threshold) {
+    const unsigned k = std::min(SplitLevel(n), c.Used.Top);
+    assert(k >= 1 && k >= c.Used.First);
+    const Divisor& d = c.Div[k];
+    const std::size_t qn = n >= 2 * d.N ? Detail::DivLongByReciprocal(q, a, n, d, arena)
+                                        : Detail::DivByReciprocal(q, a, n, d, arena);
+    PaddedChunks(out + done, a, Normalized(a, d.N), k - 1, c, arena);
+    done += std::size_t{1} << k;
+    std::swap(a, q);
+    n = qn;
+  }
+  if (n != 0) done += ToDecimalChunks(out + done, a, n);
+  return Normalized(out, done);
+}
+
+// Working space of Chunks for n limbs: the block of its first quotient, the
+// longest, and the space of a division or of a remainder's digits. The first
+// round divides by the top power; what a later round needs at a lower level
+// is within PaddedChunksScratch of the level below the top.
+std::size_t ChunksScratch(std::size_t n, LevelRange used) {
+  const std::size_t m = PowerLimbs(used.Top);
+  const std::size_t div = std::max(Detail::DivLongByReciprocalScratch(m),
+                                   Detail::DivByReciprocalScratch(m));
+  return n - m + 1 + std::max(div, PaddedChunksScratch(used.Top - 1, used.First));
 }
 
 }  // namespace
@@ -128,15 +147,15 @@
 // by that.
 std::size_t ToDecimalChunksScratchWith(std::size_t n, std::size_t threshold) {
   if (n < threshold) return 0;
-  const unsigned levels = Limbs::SplitLevel(n);
+  const Limbs::LevelRange used = Limbs::UsedLevels(n, threshold);
   std::size_t divisors = 0, building = 0;
-  for (unsigned k = 0; k < levels; ++k) {
+  for (unsigned k = used.First; k <= used.Top; ++k) {
     const std::size_t m = PowerLimbs(k);
     divisors += 2 * m + 1;
     building = std::max(building, m + ReciprocalScratch(m));
   }
-  return PowersScratch(levels) + divisors +
-         std::max(building, Limbs::ChunksScratch(n, threshold, levels - 1));
+  return PowersScratch(used.Top + 1) + divisors +
+         std::max(building, Limbs::ChunksScratch(n, used));
 }
 
 std::size_t ToDecimalChunksWith(Limb* r, Limb* a, std::size_t n, Limb* scratch,
@@ -145,14 +164,14 @@
   assert(n == 0 || a[n - 1] != 0);
   assert(threshold >= 4);
   if (n < threshold) return ToDecimalChunks(r, a, n);
-  const unsigned top = Limbs::SplitLevel(n) - 1;
+  const LevelRange used = UsedLevels(n, threshold);
   Arena arena{scratch, scratch + ToDecimalChunksScratchWith(n, threshold)};
   PowerTable powers;
-  Detail::BuildPowers(powers, top + 1, arena);
+  Detail::BuildPowers(powers, used.Top + 1, arena);
   Context c;
   c.Threshold = threshold;
-  c.Top = top;
-  for (unsigned k = 0; k <= top; ++k) {
+  c.Used = used;
+  for (unsigned k = used.First; k <= used.Top; ++k) {
     // The divisor shifted up to its top bit, and its reciprocal from the
     // whole of it, zero limbs included.
     Divisor& d = c.Div[k];
